Accented letters written as a base letter plus a combining mark come out wrong in Windows-1252: "é" in that form becomes "e?". Such text can come from pasted input or from file names. Text should give the same bytes whether its accents are precomposed or decomposed, so that names and messages stay readable. Text already made of Windows-1252 characters must convert as it does today.

versWindows1252 walks the UCS-4 code points of its argument and encodes each one on its own. Code points below 0x80 and from 0xA0 to 0xFF are copied as bytes, and the others are looked up in the table for the 0x80–0x9F block or become '?'. That is correct for precomposed text, but Unicode can also write an accented letter as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the mark always becomes '?', even when the whole letter has a byte of its own.

For example, "é" given as U+0065 U+0301 yields the two bytes 0x65 0x3F today, displayed as "e?". The precomposed U+00E9 yields 0xE9. With the text normalised to NFC first, both forms reach the loop as U+00E9 and both yield 0xE9. The 0x80–0x9F block benefits too: U+0053 U+030C composes to U+0160, which is then found in the table instead of coming out as "S?".

I put the normalisation at the start of versWindows1252, because the defect belongs to the encoding and not to any one source of text. The program passes typed dates and favourite names through this function, and paths quoted in messages probably reach it through the path helpers. Pairing letters with marks inside the loop would mean keeping a second composition table, whereas QString::normalized already provides one. I do not want to normalise paths on their way back to the filesystem: on a system that compares names byte by byte, a composed name would no longer designate a file stored under its decomposed name. The opening comment should state that distinction as well as the new step.

Some other results change, and I accept them. A decomposed letter whose composed form is absent from Windows-1252, such as U+006E U+0301, gives "n?" today and will give a single '?', exactly as the precomposed U+0144 already does. The base letter is lost, but the result no longer depends on how the text was typed. A mark that has no composed form with its letter still leaves the letter followed by '?'. NFC also replaces a few compatibility duplicates with their ordinary character, so the ångström sign U+212B becomes U+00C5 and encodes as 0xC5 instead of '?'. Characters that exist in Windows-1252 are unchanged by NFC, so text made only of them keeps its bytes. The reservation should use the composed string's length, which is still an upper bound because each code point produces one byte.

A test should compare the decomposed and precomposed forms of "é" and of "Š", to cover both the direct copy and the table lookup. It should also pin the single '?' for U+006E U+0301 and check that ordinary accented text keeps its bytes. For paths, a useful case is a message containing a decomposed file name: the name should read correctly in the message, while versChemin is left alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between the core's Windows-1252 text and Qt's UTF-16 strings, and between filesystem
  * path bytes and QString. Decoding goes wholly through the core's versUtf8. Encoding is done here:
- * Latin-1 code points are copied as bytes, and the 0x80–0x9F block is found in a table built from
- * versUtf8 itself. The path helpers rewrite a path held in filesystem bytes into Windows-1252 so
- * it can be spliced into core messages.
+ * the text is first composed (NFC), since Windows-1252 has no combining marks; then Latin-1 code
+ * points are copied as bytes, and the 0x80–0x9F block is found in a table built from versUtf8
+ * itself. The path helpers rewrite a path held in filesystem bytes into Windows-1252 so it can be
+ * spliced into core messages. A path handed back to the filesystem is not composed here: its exact
+ * bytes name the file.
  */
 #include "interface/TexteQt.h"
 
@@ -41,9 +43,15 @@
 }
 
 std::string versWindows1252(const QString& texte) {
+    // An accented letter may arrive as a base letter and a combining mark, from pasted text or from
+    // a file name. Encoded one by one, U+0065 U+0301 would give "e?"; composed first, they are
+    // U+00E9 and give 0xE9. Both spellings of a text thus yield the same bytes. Characters that
+    // Windows-1252 holds are already in composed form and come through unchanged.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
     std::string sortie;
-    sortie.reserve(static_cast<std::size_t>(texte.size()));
-    for (char32_t u : texte.toUcs4()) {
+    // One byte per code point, so the UTF-16 length is enough.
+    sortie.reserve(static_cast<std::size_t>(compose.size()));
+    for (char32_t u : compose.toUcs4()) {
         // Windows-1252 matches Latin-1 outside 0x80–0x9F, so these code points are their own byte:
         // U+00E9 becomes 0xE9.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
